When a firework item or the zoom button asks the camera to change view and nothing happens, there is no way to tell why. The request may have come while the controller was disabled, the view may already be out, or the camera node may be missing. With a trace sink attached, each ZoomButton and AutoZoom call should leave a record of its outcome and the view state. Camera behaviour must stay the same.

ZoomButton and AutoZoom both return at once when Enabled is false, and AutoZoom also does nothing when FarCondtn or ZoomCondtn says the view is already out. All of these cases are silent. Several ground items and the pyrotechnics shell call AutoZoom on their own, so a dropped request is easy to hit and hard to explain afterwards. Zoom and Far probably also give up quietly when MainCamera is empty, which looks the same from outside.

The world already has a channel for notable events: tracing() tells whether a sink is attached, and trace() takes an event name and JSON fields. I prefer it to printing on stderr, because the world adds the running time and frame to each record, so a dropped request can be lined up with the other events around it. I put the recording in ZoomButton and AutoZoom rather than in Zoom and Far, since only the two public methods know which request was made and only they see the refusals. A small local helper, traceSwitch, builds the record and returns first when nobody is tracing, so a normal run does not build the node path or the JSON.

The record carries the request name, the result, and three flags: far for CamFarMode, out for the state flag that matches the mode, and moving for ZoomMove or FarMove. The moving flag matters with the result "disabled", because Enabled can be false either during a transition or because other code took the rig over. The record is written before the move begins, so out describes the view as the request found it. For "started" I test MainCamera at the same point, and otherwise report "no camera"; Zoom or Far is still called in both cases, so their handling of a missing camera is unchanged.

Take AutoZoom with Enabled true, CamFarMode true and FarCondtn true. Today the inner test fails and the call ends without a sign. With the new lines it still moves nothing, but it records the result "already out" with far and out true. Take ZoomButton with Enabled false and ZoomMove true: today it returns silently, and afterwards it returns after recording "disabled" with moving true. To record the "already out" case, AutoZoom picks the flag by mode first and returns early, which reaches Far or Zoom under the same conditions as the nested tests do now.

The comment beside the method registration says that a call during a transition has no effect, which is no longer quite true, so it needs new wording. A test should attach a sink, press ZoomButton twice in a row and expect "started" followed by "disabled", then call AutoZoom on a view that is already out. It should also check that a call without a sink works as before. Any existing test that compares a whole trace would see the extra "camera" records, so that still has to be checked.

@@ -24,6 +24,20 @@
 float ease(float t) {
   const float c = std::clamp(t, 0.0f, 1.0f);
   return 3.0f * c * c - 2.0f * c * c * c;
+}
+
+// Records what became of a request to switch the view. "out" is the view as the request found it;
+// "moving" tells a running transition from a rig that other code has disabled.
+void traceSwitch(const CameraController& rig, const char* request, const char* result) {
+  World& world = rig.world();
+  // Without a sink the path and the fields are not worth building.
+  if (!world.tracing()) return;
+  world.trace("camera", {{"node", rig.node().path()},
+                         {"request", request},
+                         {"result", result},
+                         {"far", rig.CamFarMode},
+                         {"out", rig.CamFarMode ? rig.FarCondtn : rig.ZoomCondtn},
+                         {"moving", rig.ZoomMove || rig.FarMove}});
 }
 }  // namespace
 
@@ -83,8 +97,8 @@
   t.field("LupaImage", &CameraController::LupaImage);
   t.field("LupaM", &CameraController::LupaM);
   t.field("LupaP", &CameraController::LupaP);
-  // Both methods registered here return at once while Enabled is false, so a call during a
-  // transition has no effect.
+  // While Enabled is false both methods registered here only trace the request, so a call during a
+  // transition moves nothing.
   t.method("ZoomButton", &CameraController::ZoomButton);
   t.method("AutoZoom", &CameraController::AutoZoom);
 }
@@ -194,7 +208,11 @@
 }
 
 void CameraController::ZoomButton() {
-  if (!Enabled) return;
+  if (!Enabled) {
+    traceSwitch(*this, "ZoomButton", "disabled");
+    return;
+  }
+  traceSwitch(*this, "ZoomButton", MainCamera ? "started" : "no camera");
   if (CamFarMode)
     Far();
   else
@@ -204,12 +222,19 @@
 // Moves outwards only. Unlike ZoomButton, a repeated call leaves a camera that is already out
 // where it is.
 void CameraController::AutoZoom() {
-  if (!Enabled) return;
-  if (CamFarMode) {
-    if (!FarCondtn) Far();
-  } else if (!ZoomCondtn) {
+  if (!Enabled) {
+    traceSwitch(*this, "AutoZoom", "disabled");
+    return;
+  }
+  if (CamFarMode ? FarCondtn : ZoomCondtn) {
+    traceSwitch(*this, "AutoZoom", "already out");
+    return;
+  }
+  traceSwitch(*this, "AutoZoom", MainCamera ? "started" : "no camera");
+  if (CamFarMode)
+    Far();
+  else
     Zoom();
-  }
 }
 
 void CameraController::Zoom() {
